The race check copies matrices into a new shape, into a caller's array and onto themselves. It has no checked copy between two matrices whose wrapped arrays partly overlap. NMatrix::Copy promises that the receiver then ends equal to the source as it was before the call, on every thread count. A copy wrongly shared out among a team would break that promise and race.

Add an `overlap` mode to norvalin_race_check that checks such copies, shifted in both directions, over the element counts and team sizes the grid already uses. The existing modes should behave as before; only the usage line gains the new name.

The grid names three kinds of copy: into a new shape, into a wrapped array, and onto itself. In none of them do source and receiver share only a part of their storage. The canary does use overlapping wrapped matrices, but there it is two receivers that overlap, and the race between them is deliberate. So no mode checks the result of a copy whose receiver is shifted against its source.

That case has an explicit contract. The documentation of NMatrix::Copy says that a partial overlap is copied on the calling thread as memmove copies, so that the receiver ends equal to the source as it was before the call, on every thread count. It also says that copies above 200 elements otherwise run on an OpenMP team. Whether a copy may go to the team therefore depends on how the two buffers lie, and a mistake in that decision is exactly what a race check should find.

Two things can go wrong, and they show up differently. If a partly overlapping copy goes to a team, one thread writes elements that another thread still has to read, which is a data race that ThreadSanitizer can report. If the copy stays on one thread but runs in the wrong direction, there is no race at all, yet the elements are wrong. The new mode therefore has to compare values as well as run under the sanitizer.

A small example shows the wrong direction. With n = 200 and a shift of 1, the array has 201 elements, running from value_at(0) = -7.0 to value_at(200) = 93.0. After a correct copy, elements 0 and 1 are both -7.0, element 2 is -6.5 and element 200 is 92.5. A plain ascending loop would read elements it has just overwritten and spread -7.0 over the whole array. The check would stop at element 2, which would be -7.0 where -6.5 is expected.

The team case can be subtle. Suppose 1000 elements with a shift of 1 were split evenly between two threads. The first thread would write array elements 1 to 500, while the second would read elements 500 to 999, so the two halves conflict in element 500 alone. With a shift of half the length, the conflict covers hundreds of elements. I want both ends of that range, so the distances are 1, 7, n / 2, n - 1 and n, each in both directions.

A distance of n is not an overlap: the two buffers only touch. I include it on purpose, because it is the boundary next to n - 1. Copy accepts disjoint buffers and may give them to a team, so an off-by-one error in the overlap test would matter here or one element earlier. A distance of 0 stays out, because both directions would then be the same copy, and the grid already copies a matrix onto itself.

Each configuration allocates one array of n + distance elements and wraps two 1 x n matrices around it. For a positive shift the source starts at element 0 and the receiver at element shift; for a negative one they change places. In both cases an element i inside the receiver must end as value_at(i - shift), because the receiver's offset minus the source's offset is the shift itself. The source does not keep its own elements where the receiver covers them, so the check compares against the values computed before the call, not against the source afterwards.

I check the whole array and not just the receiver's part. The elements outside the receiver must still hold value_at(i), which catches a copy that writes beyond its bounds in either direction. I also check that Copy returns 0 and that the receiver still points into the array. The shapes agree, so it should keep its wrapped buffer, and a freshly allocated one would hide the overlap altogether.

I considered adding this as further kinds inside the grid. The grid's loop has one dimension for the kind, whereas these copies need a distance and a direction as well. It would also change the number of configurations that the grid prints. A separate mode keeps the grid's results and output as they are and lets a failure point straight at overlapping copies. The price is that somebody has to ask for the mode: the test registration in the build files probably lists each mode by name, so `overlap` still has to be added there before it runs automatically.

The element counts and team sizes should be the same for both modes, otherwise they could drift apart. The two arrays are local to grid() today, so I move them to the top of the anonymous namespace with their names and values unchanged. The loops in grid() then need no change. The counts start at 200, the last size that does not use a team, followed by 201, so both sides of that threshold are covered for shifted copies too.

Seven element counts, six team sizes, five distances and two directions make 420 configurations. Today `norvalin_race_check overlap` only prints the usage line and returns 2. With the mode in place and a correct Copy, it prints "overlap check: 420 configurations, 0 wrong results" and returns 0. Any wrong result makes it return 1, and standard error names the element count, the team size and the signed shift. The largest array has 2,000,000 elements, so every index fits in an int, and value_at gives exact doubles that can be compared with !=.

What this check should pin down is the contract and not the method: equal elements, an unchanged remainder and no reported race, whatever the team size. It does not assert which thread does the copying. The comment at the top of the file and the usage line both have to name the new mode, since they are where someone running the program by hand learns which modes exist.

@@ -8,6 +8,11 @@
 //                                the generic one, whose plain stores ThreadSanitizer
 //                                instruments (it does not see 256-bit and masked stores);
 //                                prints the number of configurations
+//   norvalin_race_check overlap  copies between matrices that wrap one array, the receiver
+//                                shifted against the source by 1 element up to the whole
+//                                length, either way, with the element counts and teams of
+//                                the grid; checks each element of the array and prints the
+//                                number of configurations
 //   norvalin_race_check print    several threads print their own matrices in scientific
 //                                notation once the flag is set: must be free of races
 //   norvalin_race_check canary   two threads of a team copy, through NMatrix::Copy, into
@@ -35,6 +40,10 @@
 
 using Norvalin::NMatrix;
 
+/// Element counts of the copies, and team sizes of the copies and the products.
+const int counts[] = {200, 201, 202, 1000, 10000, 100000, 1000000};
+const int thread_counts[] = {1, 2, 3, 4, 8, 16};
+
 double value_at(long long i) {
     return static_cast<double>(i) * 0.5 - 7.0;
 }
@@ -75,9 +84,37 @@
     }
 }
 
+/// One copy of n elements on `threads` threads between two matrices that wrap one array,
+/// the receiver `shift` elements after the source (before it when negative). The receiver
+/// must end with the source's elements as they were before the call, and the elements
+/// outside the receiver must keep their values.
+bool copy_shifted(int n, int threads, int shift) {
+    omp_set_num_threads(threads);
+    const int distance = shift < 0 ? -shift : shift;
+    const int source_at = shift < 0 ? distance : 0;
+    const int target_at = shift < 0 ? 0 : distance;
+    const int length = n + distance;
+    std::vector<double> array(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        array[i] = value_at(i);
+    }
+    NMatrix source(1, n, array.data() + source_at);
+    NMatrix target(1, n, array.data() + target_at);
+    if (target.Copy(source) != 0 || target.data != array.data() + target_at) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        const bool received = i >= target_at && i < target_at + n;
+        const double expected = value_at(received ? i - shift : i);
+        if (array[i] != expected) {
+            std::fprintf(stderr, "array element %d is %g, expected %g\n", i, array[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 int grid() {
-    const int counts[] = {200, 201, 202, 1000, 10000, 100000, 1000000};
-    const int thread_counts[] = {1, 2, 3, 4, 8, 16};
     const char* const kinds[] = {"into a new shape", "into a wrapped array", "onto itself"};
     int configurations = 0;
     int failures = 0;
@@ -145,6 +182,30 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// Copies between partly overlapping buffers, and between buffers that just touch (a
+/// distance of n), in both directions.
+int overlap() {
+    int configurations = 0;
+    int failures = 0;
+    for (int n : counts) {
+        const int distances[] = {1, 7, n / 2, n - 1, n};
+        for (int threads : thread_counts) {
+            for (int distance : distances) {
+                for (int shift : {-distance, distance}) {
+                    ++configurations;
+                    if (!copy_shifted(n, threads, shift)) {
+                        ++failures;
+                        std::fprintf(stderr, "wrong copy: %d elements, %d threads, shift %d\n", n,
+                                     threads, shift);
+                    }
+                }
+            }
+        }
+    }
+    std::printf("overlap check: %d configurations, %d wrong results\n", configurations, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 /// Two threads copy 150 elements each (the serial path of Copy) into wrapped matrices
 /// that share the elements 100..149 of one array, with no synchronisation between them.
 int canary() {
@@ -210,6 +271,9 @@
     if (argc == 2 && std::strcmp(argv[1], "grid") == 0) {
         return grid();
     }
+    if (argc == 2 && std::strcmp(argv[1], "overlap") == 0) {
+        return overlap();
+    }
     if (argc == 2 && std::strcmp(argv[1], "canary") == 0) {
         return canary();
     }
@@ -219,6 +283,6 @@
     if (argc == 2 && std::strcmp(argv[1], "print") == 0) {
         return print();
     }
-    std::fprintf(stderr, "usage: %s grid|print|canary|product-canary\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grid|overlap|print|canary|product-canary\n", argv[0]);
     return 2;
 }
